Conversations keep their notification ids after the notification server that issued them exits or is replaced. They still count as showing although nothing is on the desktop, and a click or a close can go by an id that now means something else on the new server. When the notification service loses or changes its owner, notifications the old server had accepted should be forgotten, so the next message starts afresh. A conversation whose notification was refused, with no newer one waiting, should also stop counting as showing. Notifications still awaiting an answer must not be lost track of.

The constructor subscribes to two signals of the notification service, ActionInvoked and NotificationClosed, and nothing there follows the service itself. The file's opening comment says that these signals are mapped back to conversations by server id, and that a later notification reuses the id so the server replaces the earlier one. Both rules assume that an id keeps its meaning. An id is only valid within the server that issued it, so the assumption fails when that server exits or another one takes over the name.

A server that crashes probably sends no NotificationClosed for what it was displaying, so the entries stay in m_entries. isShowing is simply m_entries.contains, so it keeps answering true for notifications that have vanished from the desktop. A new server probably hands out small numbers again, which makes a clash with a remembered id quite possible.

Take a conversation "c1" whose notification was accepted with id 7, and then a server restart. Under the present lines the constructor sets up nothing that reacts, so "c1" keeps id 7 and isShowing("c1") stays true. If the new server gives 7 to another application's notification and broadcasts its ActionInvoked, the click can be attributed to "c1". With a watcher on the service name, the owner change removes the "c1" entry, isShowing("c1") becomes false, and the next notification for "c1" starts with server id 0, which asks for a fresh notification.

QDBusServiceWatcher fits because it can be a child of this object and connect to a lambda, so the class needs no new slot or member. I choose WatchForOwnerChange rather than WatchForUnregistration because a server can take the name over directly from the running one. In that case the name is never without an owner, and the unregistration signal is not emitted. Asking serverAvailable before each notification would be a weaker solution: it tells whether some server is present, but not whether it is the one that issued the ids.

The handler has to ignore a change whose old owner is empty. That is a server starting where none was running, possibly started by our own Notify call, and it cannot invalidate ids that we hold. For a real loss, entries with waitingForId set must stay, because the reply still needs the entry to send a queued notification or to finish a deferred close. Their serverId is set to 0 in the meantime, so a signal from the new server cannot match the old number. This relies on a reply and an owner change being delivered in the order they arrive, which is probably the case on a single connection.

Keeping waiting entries leads to a second spot. When the server dies before answering, the pending call finishes with an error, and the lambda passes 0 to onIdReceived. Today that 0 is stored and the entry remains if no close was requested, so isShowing is still true for something that was never displayed. Forgetting the entry there completes the behaviour, and it treats an ordinary refusal the same way, since no notification with a known id exists in that case either. That is a visible change for callers of isShowing, though show itself is called as before.

The order inside onIdReceived matters. The deferred close has to return right after calling close, because close may erase the entry that found refers to, and using the iterator again would then be invalid. The check for id 0 comes after the deferred close, and it must also come after the queued notification has had its chance to be sent. The comment in the reply lambda says that an error is stored as id 0, which is no longer the whole story, so it needs rewording.

A test can run a fake service on a private bus. It should accept a notification, release the name, and expect isShowing to turn false and the next Notify to carry a replaced id of 0. A second case should hand the name directly to another connection. A third should drop the service while a Notify is unanswered and a newer notification is queued, and expect the queued one to be sent. A refused Notify with nothing queued should leave isShowing false once the error arrives.

@@ -5,7 +5,8 @@
  * while its reply is pending, a newer show replaces the queued notification and a close is
  * deferred through closeWhenKnown. onIdReceived then sends the queued one, reusing the server id
  * so the server replaces it, or carries out the deferred close. The server's ActionInvoked and
- * NotificationClosed signals are mapped back to conversations by server id.
+ * NotificationClosed signals are mapped back to conversations by server id. The ids belong to the
+ * server that issued them, so they are forgotten when the service name loses or changes its owner.
  */
 #include "freedesktop_notifications.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -108,6 +110,26 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // Watching the owner rather than only the loss of the name also covers a server that takes the
+    // name over directly from the running one.
+    auto* serverWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server that starts where none was running invalidates no id.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                for (auto it = m_entries.begin(); it != m_entries.end();) {
+                    if (it->waitingForId) {
+                        // The pending Notify reply still needs the entry; only the old id is void.
+                        it->serverId = 0;
+                        ++it;
+                    } else {
+                        it = m_entries.erase(it);
+                    }
+                }
+            });
 }
 
 FreedesktopNotifications::~FreedesktopNotifications() = default;
@@ -160,8 +182,9 @@
                     qCInfo(lcNotify) << "the notification server refused a notification:"
                                      << reply.error().message();
                 }
-                // An error is stored as server id 0, which close skips and conversationOf never
-                // matches.
+                // An error is passed on as server id 0, which close skips and conversationOf never
+                // matches. onIdReceived forgets the conversation then, unless a newer notification
+                // is queued.
                 onIdReceived(id, reply.isError() ? 0 : reply.value());
             });
 }
@@ -184,7 +207,14 @@
     }
     // Carries out a close that was requested while the id was pending.
     if (entry.closeWhenKnown) {
+        // close erases the entry, so neither entry nor found may be used after it.
         close(conversationId);
+        return;
+    }
+    // The server refused the notification or went away before answering, and nothing newer is
+    // queued, so the conversation no longer counts as showing.
+    if (serverId == 0) {
+        m_entries.erase(found);
     }
 }
 
